Preview mode fails for charts at both ends of the size range. For a chart of more than 2048 stitches on a side, the picture needs a surface larger than the runtime allows, so the preview ends in an error and shows nothing. For a chart of one or two stitches in a large window, the opening zoom can pass the zoom limit, which leaves the picture off centre. Very large charts should get a preview, if only in plain stitch colours, and tiny ones should open centred within the zoom limits. Other charts should look and behave as now.

The preview renders the chart once into surfImagePreviewStitch and then shows that surface through a zoom and a corner position. The size of the surface comes straight from the chart: rebuild multiplies width and height by kPixelsPerStitch, which is 8, and hands the result to rt::surface_create. Nothing between the chart size and that call asks whether such a surface can exist.

It cannot always exist. The runtime caps a surface side at kSurfaceMaxSide, 16384 pixels, and raises rt::Error beyond that. At 8 pixels per stitch, the cap is reached at 2048 stitches. A chart of 3000 x 2000 asks for 24000 x 16000 pixels, so the call raises before anything is assigned. The surface therefore stays missing, and the next frame goes into rebuild again and fails in the same way. I still have to check whether another part of the program refuses charts this large, but this code should not depend on that.

The other end of the range fails more quietly. On request, rebuild computes a fitting zoom from the work area and stores it both as the current zoom and as imageZoomableMinZoomVal. For a 1 x 1 chart the picture is 8 pixels wide, so a work area of 1000 x 1000 gives 125 * 0.85 = 106.25. That is above kMaxZoom, which is 100.

On the next frame pan_and_zoom calls std::clamp with a lower bound of 106.25 and an upper bound of 100. The standard leaves that call undefined. An implementation that happens to return the upper bound gives 100, which differs from the previous zoom, so the corner is corrected around the mouse although the user did nothing. With the mouse at x = 900, the corner moves from 75 to about 123.5, while the centred position would be 100. Recentring at the smallest zoom does not help either, because a zoom of 100 never equals 106.25.

For large charts I first consider keeping the full detail by rendering in tiles and shrinking them into a smaller surface. image_export_chart_draw_preview_cells takes a position, so shifted calls look possible. However, I would have to rely on it clipping cells that fall outside the target, and it probably visits the whole chart on each call, which multiplies the work for exactly the charts that are already the most expensive. I do not want to build on either assumption.

The main layer offers a simpler source. It is already a surface with one pixel per stitch, so a surface of the chart's own size is certain to be within the limits. Charts of more than 500 stitches on a side have no quarter-stitch or back-stitch layer, so the main layer holds the whole chart here. I clear the picture surface to white and draw the layer onto it at 1:1, which leaves unstitched cells white as in the detailed picture. The cost is that a close zoom shows flat squares of colour instead of the detailed cells. At the opening zoom of such a chart a stitch is usually about a screen pixel or less, so little is lost there.

The choice between the two resolutions belongs in one small function, because both the rendering and the drawing need it. surface_pixels_per_stitch returns 8 when the longer side is at most 2048 and 1 otherwise. I derive 2048 from the runtime's constant instead of writing it as a number. The byte limit needs no separate check at run time, since a square surface of the largest side takes exactly the permitted 1 GiB. A static_assert records that the largest square surface fits the byte limit, so a later change to either limit that breaks this does not go unnoticed.

I keep the meaning of the zoom unchanged: screen pixels per picture pixel, with the picture counted at 8 pixels per stitch. The values sw and sh, the centring, the outline and the back-stitch lines then need no new arithmetic. Only the call that draws the surface has to convert. Its scale becomes the zoom times 8 divided by the surface's pixels per stitch. For ordinary charts this is exactly the zoom, because multiplying and dividing by 8 loses nothing in a double. The filter test has to use the same scale, since it asks how far surface pixels are enlarged on screen.

With the 3000 x 2000 chart and a work area of 1000 x 800, the new code creates a surface of 3000 x 2000 pixels. The fit is the smaller of 1000 / 24000 and 800 / 16000, times 0.85, which is about 0.0354. The picture is then 850 pixels wide and starts 75 pixels in, as any fitted picture limited by its width does. The surface is drawn at a scale of about 0.283, with filtering on.

The plain rendering reads surfImageMainStitch, and a surface can be lost. The present code already handles this for the back-stitch layer by filling a new surface from the current step's buffer. I move that into refill_lost_layer and use it for both layers, with the same conditions: the surface is missing, the size is positive and the buffer exists. If the main layer can be had from neither place, the picture stays white, and I skip the draw call instead of passing it a missing surface.

For tiny charts the simplest correction would be to cap the fit at kMaxZoom and use the result for both values. That makes the smallest and largest zoom equal, and code that maps the zoom slider onto this range would probably divide by its width. So I open such a picture at kMaxZoom and put the smallest zoom one wheel step below, at 100 / 1.1. Fits below 100 keep their value for both fields.

The 1 x 1 chart in 1000 x 1000 then opens at zoom 100, 800 pixels wide, with its corner at 100 on both axes. The next frame clamps 100 between about 90.9 and 100, finds no change and leaves the corner alone. One wheel step down divides 100 by the same 1.1, lands exactly on the smallest zoom and centres the picture, so that gesture works here too.

The signature of image_preview_stitched_look stays as it is, and the image controller goes on calling it with the tab, its export record, the library state and the frame input. The description at the top of the code promises 8 pixels per stitch without exception, so it has to mention the plain case.

Tests should pin down both sides of the 2048 boundary: a 2048 x 1 chart still gets a surface of 16384 x 8, and a 2049 x 1 chart gets one of 2049 x 1 without an error. For the large chart, a coloured stitch should keep its colour and a transparent one should come out white, also when the main layer surface was freed beforehand. For the tiny chart, a frame without input after the rebuild should leave zoom and corner unchanged, with the mouse away from the middle. A 100 x 100 chart in 1000 x 800 should still open at 0.85 with the same smallest zoom.

@@ -1,7 +1,9 @@
 // The Preview mode: the chart as it will look stitched, rendered once at 8
-// pixels per stitch on white, in a pan-and-zoom view of its own, with the
-// back stitches drawn as thick lines from the segment list.
+// pixels per stitch on white (at 1 pixel per stitch, in plain colours, when
+// that would be too large for a surface), in a pan-and-zoom view of its own,
+// with the back stitches drawn as thick lines from the segment list.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "export/chart_export.hpp"
@@ -15,6 +17,7 @@
 #include "rt/buffer.hpp"
 #include "rt/gfx_draw.hpp"
 #include "rt/gfx_sprite.hpp"
+#include "rt/gfx_surface.hpp"
 #include "rt/input.hpp"
 #include "export/export_state.hpp"
 #include "ui/view_ids.hpp"
@@ -33,6 +36,19 @@
 constexpr double kMaxZoom = 100;
 constexpr double kWheelStep = 1.1;
 constexpr double kFitShare = 0.85;
+
+// The longest chart side whose picture fits a surface at 8 pixels per stitch: 16384 / 8 = 2048.
+constexpr int kMaxDetailedStitches = rt::kSurfaceMaxSide / static_cast<int>(kPixelsPerStitch);
+// A surface within the side limit is within the byte limit too, so the sides alone decide.
+static_assert(int64_t{rt::kSurfaceMaxSide} * rt::kSurfaceMaxSide * 4 <= rt::kSurfaceMaxBytes,
+              "the largest square surface must fit the byte limit");
+
+// The resolution of the picture's surface. A larger chart gets 1 pixel per stitch, the size of its
+// main layer, which is a surface itself and so always fits. Zoom and position count picture pixels
+// at 8 per stitch in both cases.
+double surface_pixels_per_stitch(int W, int H) {
+  return std::max(W, H) <= kMaxDetailedStitches ? kPixelsPerStitch : 1.0;
+}
 
 // The space left over is split evenly: a picture 850 pixels wide in a work area of 1000 starts 75
 // pixels in.
@@ -90,6 +106,34 @@
   if (changed && z == t.imageZoomableMinZoomVal) centre(t, z, sw, sh);
 }
 
+// Makes a lost layer surface again from the current step's buffer. It stays missing when the chart
+// has no such layer (size -1) or the buffer is gone.
+void refill_lost_layer(Owned<rt::Surface>& layer, int w, int h, rt::Buffer source) {
+  if (rt::surface_exists(layer) || w < 1 || h < 1) return;
+  if (source.is_none() || !rt::buffer_exists(source)) return;
+  layer = rt::surface_create(w, h);
+  fill_from_buffer(layer, source);
+}
+
+// Makes the picture's surface: the detailed cells where they fit, else the main layer on white. A
+// chart of that size has no quarter or back layer, so the main layer is all there is to show.
+void render_picture(ImageTab& t, const ExportTab& exports, const FrameInput& in) {
+  const int W = t.imageMainStitchWidth, H = t.imageMainStitchHeight;
+  const double pixels = surface_pixels_per_stitch(W, H);
+  const bool detailed = pixels == kPixelsPerStitch;
+  if (!detailed) refill_lost_layer(t.surfImageMainStitch, W, H, in.currentBuffers[kLayerMain]);
+  t.surfImagePreviewStitch = rt::surface_create(static_cast<int>(W * pixels), static_cast<int>(H * pixels));
+  rt::surface_set_target(t.surfImagePreviewStitch);
+  rt::draw_clear_alpha(rt::c_white, 1);
+  if (detailed) {
+    // A chart without a quarter layer reads as one without quarter stitches.
+    image_export_chart_draw_preview_cells(t, exports, 0, 0);
+  } else if (rt::surface_exists(t.surfImageMainStitch)) {
+    rt::draw_surface_ext(t.surfImageMainStitch, 0, 0, 1, 1, 0, rt::c_white, 1);
+  }
+  rt::surface_reset_target();
+}
+
 // Segment ends count half stitches, which are 4 picture pixels: position 3 at zoom 2 lies 24
 // screen pixels from the corner. The discs at both ends round off the lines and fill the notch
 // where two segments meet at an angle.
@@ -108,29 +152,23 @@
   const int W = t.imageMainStitchWidth, H = t.imageMainStitchHeight;
   const double sw = W * kPixelsPerStitch, sh = H * kPixelsPerStitch;
   LoadingWheelScope wheel(lib);
-  t.surfImagePreviewStitch = rt::surface_create(static_cast<int>(sw), static_cast<int>(sh));
-  rt::surface_set_target(t.surfImagePreviewStitch);
-  rt::draw_clear_alpha(rt::c_white, 1);
-  // A chart without a quarter layer reads as one without quarter stitches.
-  image_export_chart_draw_preview_cells(t, exports, 0, 0);
-  rt::surface_reset_target();
-  const rt::Buffer back = in.currentBuffers[kLayerBack];
-  if (!rt::surface_exists(t.surfImageBackStitch) && t.imageBackStitchWidth > 0 && t.imageBackStitchHeight > 0 &&
-      !back.is_none() && rt::buffer_exists(back)) {
-    // The segments are extracted from this surface, so a lost one is first filled again from the
-    // current step's buffer.
-    t.surfImageBackStitch = rt::surface_create(t.imageBackStitchWidth, t.imageBackStitchHeight);
-    fill_from_buffer(t.surfImageBackStitch, back);
-  }
+  render_picture(t, exports, in);
+  // The segments are extracted from this surface, so a lost one is first filled again from the
+  // current step's buffer.
+  refill_lost_layer(t.surfImageBackStitch, t.imageBackStitchWidth, t.imageBackStitchHeight,
+                    in.currentBuffers[kLayerBack]);
   image_extract_back_stitch_segments(t, t.surfImageBackStitch);
   // The view is fitted on request alone, so rebuilding a lost surface keeps the user's zoom and
   // position.
   if (t.imageSetInitialPreviewXY) {
     // The tighter side decides: a 100 x 100 chart is 800 pixels, so a work area of 1000 x 800
-    // gives 1 * 0.85. The same value becomes the smallest zoom.
-    const double z = std::min(view_get(2, kViewWorkArea) / sw, view_get(3, kViewWorkArea) / sh) * kFitShare;
+    // gives 1 * 0.85. The same value becomes the smallest zoom, unless it reaches kMaxZoom: a 1 x 1
+    // chart in a work area of 1000 x 1000 would get 106.25. Such a picture opens at kMaxZoom, with
+    // the smallest zoom one wheel step below, so the two limits stay in order and apart.
+    const double fit = std::min(view_get(2, kViewWorkArea) / sw, view_get(3, kViewWorkArea) / sh) * kFitShare;
+    const double z = std::min(fit, kMaxZoom);
     t.imageZoomableZoomVal = z;
-    t.imageZoomableMinZoomVal = z;
+    t.imageZoomableMinZoomVal = fit < kMaxZoom ? fit : kMaxZoom / kWheelStep;
     centre(t, z, sw, sh);
     t.imageZoomableStitchTopLeftXOffset = t.imageZoomableStitchTopLeftYOffset = 0;
     t.imageSetInitialPreviewXY = false;
@@ -153,8 +191,11 @@
     return;
   }
   const double z = t.imageZoomableZoomVal, x0 = t.imageZoomableStitchTopLeftX, y0 = t.imageZoomableStitchTopLeftY;
-  if (z < 2) rt::gpu_set_texfilter(true);
-  rt::draw_surface_ext(s, x0, y0, z, z, 0, rt::c_white, 1);
+  // Screen pixels per surface pixel: the zoom itself at 8 pixels per stitch, 8 times the zoom for a
+  // large chart's surface at 1 pixel per stitch.
+  const double scale = z * kPixelsPerStitch / surface_pixels_per_stitch(W, H);
+  if (scale < 2) rt::gpu_set_texfilter(true);
+  rt::draw_surface_ext(s, x0, y0, scale, scale, 0, rt::c_white, 1);
   rt::gpu_set_texfilter(false);
   rt::draw_rectangle_colour(x0 - 1, y0 - 1, x0 + z * sw, y0 + z * sh, rt::c_black, rt::c_black, rt::c_black,
                             rt::c_black, true);
